The reference catalogue reader repeats its walking rules. The code that finds a field steps over the closing delimiter separately for empty, quoted and unquoted fields. `list_entries` and `fetch_record` each set up a reader, loop over records and skip unwanted fields on their own. This reader is the standard the fast one is compared with, so two copies that drift apart would make the comparison misleading. State the end of a field once and the walk over records once. Listings, fetched records, faults and their order must stay exactly as they are today.

This reader exists so that the tests and the differential fuzz target can check the fast reader against it. What matters most is therefore that its rules are easy to read and plainly the same for every kind of field and for both public functions. At present two rules are written out several times: how a field ends, and how a file is walked in records.

In `next_raw`, the lambda `consume_delimiter` holds the rule for the end of a field, but each of the three branches has to remember to call it. The empty branch contains nothing except that call. The quoted branch calls it after looping to the next delimiter, and the unquoted branch calls it as its last statement. A branch that forgot the call would leave `pos_` on the delimiter, and the next field would then come out as a spurious empty one.

The three calls are redundant because every branch reaches the same state. The empty case starts with `p` on a delimiter, and the other two loop until `class_of(d[p])` is `kDelimiter`. Whatever the kind of field, `p` stands on the byte that ends it, so the step over that byte can follow the branches once, just before `pos_ = p`. With a single use left, the lambda has no purpose and its body can stand there directly.

Once the step is shared, the empty branch has no body. `field` is already initialised with `Kind::empty`, so I can test for the quote first and enter the unquoted branch only when the byte is not a delimiter. Swapping the order of the tests is safe, because a quote character is not a delimiter and no byte can satisfy both conditions. A field that starts on its delimiter takes neither branch and keeps its initial value.

The bounds tests in the step have to stay as they are. The loops to the delimiter have no bounds test, so they rely on a line end stored at index `n`, which `open` presumably writes after the data. When `p` stops there, `p < n` is false and `pos_` becomes exactly `n`. The `p + 1 < n` test matters for a file whose last byte is a carriage return: without it, the stored line end would be taken as the second half of a pair and `pos_` would pass `n`. A short comment should say this, since the test looks superfluous otherwise.

Take the nine bytes `a,"b"x`, carriage return, line feed, `c`. Today the first field stops at index 1 and `pos_` becomes 2. The quoted field has the text `b`, passes over the `x`, stops at the carriage return at index 6, and the pair moves `pos_` to 8. The last field stops at index 9, which is `n`, so nothing is consumed and `pos_` is 9. With the step after the branches, the stops are the same 1, 6 and 9, and the stored positions are the same 2, 8 and 9.

The second repetition is in the public functions. `list_entries` and `fetch_record` both declare a `FieldReader`, pass it to `open_catalogue`, loop until `at_end()`, count records from 0 and skip the fields they do not want. The only real difference is how many leading fields of a record they read: one for a listing, all of them for the wanted record and none for any other record. Yet that difference is spread over a `while` loop with its own counter, a `for` loop and three inner loops.

I turn `open_catalogue` into `for_each_record`, which owns the reader and the loop. It calls a visitor with the reader and the record's ordinal, and the visitor returns how many fields it has read. The skip loop starts at that number and runs to `fields_per_record`. A returned 1 therefore skips the rest of a listed record, 0 skips a whole record, and `fields_per_record` skips nothing. The requirement that every record is walked in full is then met in one place.

I considered a smaller helper that only skips a given number of fields. It would shorten the inner loops, but it would leave both outer loops, both counters and both set-ups in place, and those are the parts that must agree. Building the listing on top of `fetch_record` would be worse, because each fetch walks the whole file, and a listing would decode fields that it now only skips. A template parameter for the visitor is enough here, because the helper stays local to this file and `std::function` would add nothing.

The order of checks carries over. A count below 1 still throws `std::invalid_argument` before any file is opened, and `set_record_length` still comes before `open`, so a reported position knows the record length. The header needs no change, because `for_each_record` uses only the public members of `FieldReader`.

For a listing, the entry is now stored before the remaining fields of its record are skipped, whereas today it is stored after them. If a skip throws, the local `entries` vector is destroyed along with the exception, so no caller can receive the unfinished listing. The same holds for `fetch_record`, which fills the vector inside `found` directly: a fault in the middle of the wanted record leaves the function by exception, and the partial value is never returned.

With two fields per record, the lines `a,1` and `b,2` list as `a` with ordinal 0 and `b` with ordinal 1, and fetching ordinal 1 gives the text `b` and the number 2. Today and afterwards alike, the fetch skips two fields and then reads two. If the second line is only `b`, the listing reads `b` and then asks for a fourth field at the end of the data. The skip throws the past-end fault in both forms, and fetching ordinal 0 fails in the same way because the walk goes on after the wanted record.

A negative ordinal or one past the last record never equals the counter, so the visitor returns 0 each time and `found` stays empty. An empty file never enters the loop, so it gives an empty listing and `nullopt`. The comment above `list_entries` speaks of passes of a loop that will no longer be in that function, and the description at the top of the file should name the shared walk, so both need new wording.

The existing comparison with the fast reader probably exercises most of this already. The cases worth pinning down are a file ending in a lone carriage return, text after a closing quote, an unclosed quote, a trailing comma, and a short last record met both when listing and when fetching an earlier record. Each should give the same fields or the same fault as it does now.

@@ -3,8 +3,9 @@
  * line-separated fields. A field is empty, quoted text, or unquoted text that is kept as a number
  * when it scans completely. FieldReader::open fills the buffer and next_raw finds each field and
  * moves pos_. read_field decodes a field, while skip_field only checks that an unquoted number is
- * in range. list_entries and fetch_record each open a fresh reader and walk the file in records of
- * fields_per_record fields, failing alike whether a field is read or skipped.
+ * in range. for_each_record opens a fresh reader and walks the file in records of
+ * fields_per_record fields, skipping those that its visitor leaves unread. list_entries and
+ * fetch_record both go through it, failing alike whether a field is read or skipped.
  */
 #include "reference_catalogue.h"
 
@@ -118,18 +119,10 @@
         pos_ = n;
         throw_past_end(where());
     }
-    const auto consume_delimiter = [&] {
-        if (p < n) {
-            if (d[p] == '\r' && p + 1 < n && d[p + 1] == '\n') {
-                ++p;
-            }
-            ++p;
-        }
-    };
+    // Either branch leaves p on the delimiter that ends the field, or on the sentinel at n. A field
+    // that starts on its delimiter takes neither branch and stays empty.
     RawField field{Kind::empty, {}, false};
-    if (class_of(d[p]) == kDelimiter) {
-        consume_delimiter();
-    } else if (d[p] == '"') {
+    if (d[p] == '"') {
         const std::size_t start = p + 1;
         const void* quote = start < n ? std::memchr(d + start, '"', n - start) : nullptr;
         const std::size_t end = quote ? static_cast<const char*>(quote) - d : n;
@@ -139,8 +132,7 @@
         while (class_of(d[p]) != kDelimiter) {
             ++p;
         }
-        consume_delimiter();
-    } else {
+    } else if (class_of(d[p]) != kDelimiter) {
         const std::size_t start = p;
         unsigned char seen = 0;
         for (unsigned char c; (c = class_of(d[p])) != kDelimiter; ++p) {
@@ -151,7 +143,14 @@
         // Only text with an exponent mark or more than 300 bytes is flagged, so skip_field scans
         // just those.
         field.may_overflow = (seen & kExponentMark) != 0 || field.text.size() > 300;
-        consume_delimiter();
+    }
+    // Steps over the delimiter, "\r\n" counting as one. The sentinel is not data: p never passes n,
+    // not even when the last byte of the file is a '\r'.
+    if (p < n) {
+        if (d[p] == '\r' && p + 1 < n && d[p + 1] == '\n') {
+            ++p;
+        }
+        ++p;
     }
     pos_ = p;
     return field;
@@ -235,32 +234,37 @@
     return name;
 }
 
+// Opens the file in a fresh reader and calls visit(reader, ordinal) at the start of each record,
+// counting from 0. visit reads as many leading fields of the record as it wants and returns how
+// many it read; the rest are skipped here, so every record is walked whole.
 // The count is checked before any file is opened, and it is set before open so that where() can
 // report positions.
-void open_catalogue(FieldReader& reader, const std::filesystem::path& file, int fields_per_record) {
+template <class Visit>
+void for_each_record(const std::filesystem::path& file, int fields_per_record, Visit visit) {
     if (fields_per_record < 1) {
         throw std::invalid_argument("a catalogue record has at least one field");
     }
+    FieldReader reader;
     reader.set_record_length(fields_per_record);
     reader.open(file);
+    for (int ordinal = 0; !reader.at_end(); ++ordinal) {
+        for (int i = visit(reader, ordinal); i < fields_per_record; ++i) {
+            reader.skip_field();
+        }
+    }
 }
 
 }  // namespace
 
-// Each pass reads one whole record, so a file that ends inside one fails on the skip. A file with
-// no bytes past a possible byte-order mark lists nothing.
+// Only the name, the first field of a record, is read. The others are skipped, so a file that ends
+// inside a record fails on the skip. A file with no bytes past a possible byte-order mark lists
+// nothing.
 std::vector<Entry> list_entries(const std::filesystem::path& file, int fields_per_record) {
-    FieldReader reader;
-    open_catalogue(reader, file, fields_per_record);
     std::vector<Entry> entries;
-    int ordinal = 0;
-    while (!reader.at_end()) {
-        std::string name = entry_name(reader.read_field());
-        for (int i = 1; i < fields_per_record; ++i) {
-            reader.skip_field();
-        }
-        entries.push_back({std::move(name), ordinal++});
-    }
+    for_each_record(file, fields_per_record, [&](FieldReader& reader, int ordinal) {
+        entries.push_back({entry_name(reader.read_field()), ordinal});
+        return 1;
+    });
     return entries;
 }
 
@@ -269,22 +273,17 @@
 // nullopt.
 std::optional<std::vector<FieldValue>> fetch_record(const std::filesystem::path& file,
                                                     int fields_per_record, int ordinal) {
-    FieldReader reader;
-    open_catalogue(reader, file, fields_per_record);
     std::optional<std::vector<FieldValue>> found;
-    for (int counter = 0; !reader.at_end(); ++counter) {
-        if (counter == ordinal) {
-            std::vector<FieldValue> fields;
-            for (int i = 0; i < fields_per_record; ++i) {
-                fields.push_back(reader.read_field());
-            }
-            found = std::move(fields);
-        } else {
-            for (int i = 0; i < fields_per_record; ++i) {
-                reader.skip_field();
-            }
-        }
-    }
+    for_each_record(file, fields_per_record, [&](FieldReader& reader, int counter) {
+        if (counter != ordinal) {
+            return 0;
+        }
+        std::vector<FieldValue>& fields = found.emplace();
+        for (int i = 0; i < fields_per_record; ++i) {
+            fields.push_back(reader.read_field());
+        }
+        return fields_per_record;
+    });
     return found;
 }
 
